When a host's automation, controllers or keys do not arrive in the VST3 plugin, nothing says why. Points beyond the event buffer, points or events the host fails to hand over, ids and event types we do not take, keys out of range, controllers sent in a call without frames, and notes the host's output list refuses all vanish silently. We want a short diagnostic summary on stderr when the plugin module unloads, giving how many of each were lost and a detail of the last one. The audio thread must stay free of I/O, locks and allocation, and what is played must not change.

The functions here turn a host's process call into the core's events and send the core's notes back. They are forgiving, and rightly so: whatever cannot be used is skipped and the block goes on. The trouble is that every skip looks the same from outside. If a filter sweep is missing its last points, neither a user nor a maintainer can tell whether the host never sent them, whether `get_point` failed, or whether the buffer was full.

The losses sit in a few places. In `appendHostEvents` a queue whose id is neither a core parameter nor a controller is passed over, a failing `get_point` breaks out of the queue, and the loop condition `count < capacity` ends the queue once the buffer is full. The key list has the same capacity condition, and its single `if` merges a failed `get_event` with a `keyMessage` that returns false. `askParameterChanges` takes only core ids whose last point can be read. `sendNotes` discards the result of `add_event`.

The obvious remedy, an `fprintf` at each of these places, is wrong here. The core's contract is that the audio thread neither allocates, nor waits, nor touches a file, and this code runs inside the process call. A print there could cause the very dropout somebody is trying to diagnose, and a full buffer could repeat it on every block.

So I separate counting from reporting. Each place bumps a relaxed atomic counter for its kind of loss and stores one detail beside it, which is cheap and does not block. The text is written by the destructor of a file-local object, which runs when the module unloads or the process exits. By then no block should be running, so writing to stderr is harmless.

The counters belong to the module and not to an instance. A per-instance count would need a member in `Vst3Instance` or an extra parameter on these functions, and both are declared in headers that other files share. For the question being asked, namely whether anything was lost and what, a module-wide total is enough. With two instances open the summary does not say which of them lost the event, and I accept that.

The capacity case needs the most care. Today `k` and `points` live in the `for` header, so nothing after the loop knows how far it got. I move both in front of the loop and, once it ends, compare them. If `k < points` and the buffer is full, then `points - k` points found no room. A `get_point` failure also leaves `k < points`, but the loop body only runs while `count < capacity`, so after that break the buffer is never full and the two causes cannot be counted together.

Take a queue for id 2090 with five points while the buffer has room for two. At present two events are written, the loop stops, and the other three points disappear without a trace. With the counters the same two events are written, and `kPointNoRoom` grows by 3 with 2090 as its detail. On unload that gives "vst3 events: 3 parameter points beyond the block's room (the last: id 2090)". A later queue in the same block starts with the buffer already full, so its loop never runs and all of its points are counted.

A failed `get_point` in the middle of a queue gives up the point asked for and every one after it, because the loop breaks. I therefore count `points - k` there too, rather than 1. In `askParameterChanges` only the last point matters, since the latest value wins, so a failed read there counts once.

For the key list I split the merged condition into its separate outcomes. An event the host fails to hand over is recorded with its index. A note-on or note-off that `keyMessage` refuses has a key or channel out of range, and is recorded with its pitch. Anything else is a type the plugin does not take, recorded with that type. A note-on with pitch 128 on channel 0 is skipped today just like a failed read; it will still be skipped, but `kKeyRefused` becomes 1 with 128 as the detail. What remains in the list when the buffer fills is counted as `n - i`, with the length of the list as the detail.

The call without frames deserves its own kind. `askParameterChanges` has nowhere to keep a controller, because `AskedParameters` holds core parameters only, so a pitch bend or modulation value sent that way is lost. Whether it should be kept instead is a separate question about behaviour. For now I count each such queue that holds at least one point, and a count above zero would show that the question matters in practice.

Not every silent path is a loss worth reporting. When the host passes no output event list, `sendNotes` returns at once. A host that simply has no use for the notes may well do that on every block, so counting it would fill the summary with something normal. I count only a note that a list was given for and that `add_event` refused. A null queue also stays a plain skip, since it carries neither an id nor points to name.

The detail is stored as `int64_t`, because a parameter id is unsigned and a refused pitch can be negative, and both should print as they are. The count and the detail are two separate relaxed stores, so a reader in the middle of a block could see them out of step. That does not matter, because the only reader is the destructor. The texts stand in a table in the same order as the enum, and a `static_assert` ties their lengths together so that a new kind without a text does not compile.

Behaviour towards the core must stay identical: the same events in the same order, the same returned count and the same calls to `asked.ask`. The only thing an outsider notices is the text on stderr, and only for kinds whose count is above zero, so a clean session prints nothing. A host without a visible stderr shows nothing either, which is no worse than today.

A test should pin down that equality first. With a fake queue of five points and room for two, `appendHostEvents` must return a full count and hold the first two points, and a refused key between two good ones must leave both good ones in place. The summary itself is easiest to check from a small child process that provokes one loss and exits, with its stderr compared to the expected line. A second child process without any loss should write nothing from here.

@@ -1,7 +1,9 @@
 #include "plugin/vst3/vst3_events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/plugin_parameters.h"
 #include "plugin/vst3/vst3_instance.h"
@@ -10,6 +12,59 @@
 namespace velmor {
 
 namespace {
+
+// What a host sends, or is sent, that goes no further, by its cause.
+enum Loss : uint32_t {
+    kIdUntaken,
+    kPointUnread,
+    kPointNoRoom,
+    kControllerUnframed,
+    kEventUnread,
+    kEventUntaken,
+    kKeyRefused,
+    kEventNoRoom,
+    kNoteUnsent,
+    kLossCount
+};
+
+// How each reads in the summary, and what its detail is; in Loss's order.
+struct LossText {
+    const char* what;
+    const char* detail;
+};
+constexpr LossText kLossTexts[] = {
+    {"parameter queues for an id that takes no changes", "id"},
+    {"parameter points the host did not hand over", "id"},
+    {"parameter points beyond the block's room", "id"},
+    {"controller queues in a call without frames", "id"},
+    {"events the host did not hand over", "index"},
+    {"events of a type not taken", "type"},
+    {"notes with a key or channel out of range", "pitch"},
+    {"events beyond the block's room", "in a list of"},
+    {"notes the host's output list refused", "pitch"},
+};
+static_assert(sizeof(kLossTexts) / sizeof(kLossTexts[0]) == kLossCount);
+
+// Counts the losses of all instances. The audio thread only touches
+// atomics; the summary is written when the module unloads.
+class LossReport {
+public:
+    ~LossReport() {
+        for (uint32_t i = 0; i < kLossCount; ++i)
+            if (const uint32_t n = counts_[i].load(std::memory_order_relaxed))
+                std::fprintf(stderr, "vst3 events: %u %s (the last: %s %lld)\n", static_cast<unsigned>(n), kLossTexts[i].what,
+                             kLossTexts[i].detail, static_cast<long long>(last_[i].load(std::memory_order_relaxed)));
+    }
+    void count(Loss loss, int64_t detail, uint32_t times = 1) {
+        counts_[loss].fetch_add(times, std::memory_order_relaxed);
+        last_[loss].store(detail, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint32_t> counts_[kLossCount] = {};
+    std::atomic<int64_t> last_[kLossCount] = {};
+};
+LossReport losses;
 
 HostEvent midiAt(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2, uint8_t size = 3) {
     HostEvent e;
@@ -65,11 +120,19 @@
             v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, i);
             if (!queue) continue;
             const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-            if (!isCore(id) && !isController(id)) continue;
-            for (int32_t k = 0, points = v3_cpp_obj(queue)->get_point_count(queue); k < points && count < capacity; ++k) {
+            if (!isCore(id) && !isController(id)) {
+                losses.count(kIdUntaken, id);
+                continue;
+            }
+            const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
+            int32_t k = 0;
+            for (; k < points && count < capacity; ++k) {
                 int32_t frame = 0;
                 double value = 0;
-                if (v3_cpp_obj(queue)->get_point(queue, k, &frame, &value) != V3_OK) break;
+                if (v3_cpp_obj(queue)->get_point(queue, k, &frame, &value) != V3_OK) {
+                    losses.count(kPointUnread, id, points - k);
+                    break;
+                }
                 if (isController(id)) {
                     out[count++] = controllerMessage(id, frame, value);
                     continue;
@@ -81,12 +144,24 @@
                 e.parameter = id - kFirstCoreId;
                 e.value = plainValue(e.parameter, value);
             }
+            if (k < points && count >= capacity) losses.count(kPointNoRoom, id, points - k);
         }
     }
     if (v3_event_list** list = data.input_events) {
         v3_event e{};
-        for (uint32_t i = 0, n = v3_cpp_obj(list)->get_event_count(list); i < n && count < capacity; ++i)
-            if (v3_cpp_obj(list)->get_event(list, static_cast<int32_t>(i), &e) == V3_OK && keyMessage(e, out[count])) ++count;
+        const uint32_t n = v3_cpp_obj(list)->get_event_count(list);
+        uint32_t i = 0;
+        for (; i < n && count < capacity; ++i) {
+            if (v3_cpp_obj(list)->get_event(list, static_cast<int32_t>(i), &e) != V3_OK)
+                losses.count(kEventUnread, i);
+            else if (keyMessage(e, out[count]))
+                ++count;
+            else if (e.type == V3_EVENT_NOTE_ON || e.type == V3_EVENT_NOTE_OFF)
+                losses.count(kKeyRefused, e.type == V3_EVENT_NOTE_ON ? e.note_on.pitch : e.note_off.pitch);
+            else
+                losses.count(kEventUntaken, e.type);
+        }
+        if (i < n) losses.count(kEventNoRoom, n, n - i);
     }
     // Each queue and the key list come in frame order: a few passes merge
     // them, and what stands at one frame keeps its order.
@@ -106,6 +181,10 @@
         double value = 0;
         if (isCore(id) && points > 0 && v3_cpp_obj(queue)->get_point(queue, points - 1, &frame, &value) == V3_OK)
             asked.ask(id - kFirstCoreId, plainValue(id - kFirstCoreId, value));
+        else if (!isCore(id) && !isController(id))
+            losses.count(kIdUntaken, id);
+        else if (points > 0)
+            losses.count(isCore(id) ? kPointUnread : kControllerUnframed, id);
     }
 }
 
@@ -135,7 +214,7 @@
             e.type = V3_EVENT_NOTE_ON, e.note_on = {channel, m.bytes[1], 0, velocity, 0, -1};
         else
             e.type = V3_EVENT_NOTE_OFF, e.note_off = {channel, m.bytes[1], velocity, -1, 0};
-        v3_cpp_obj(out)->add_event(out, &e);
+        if (v3_cpp_obj(out)->add_event(out, &e) != V3_OK) losses.count(kNoteUnsent, m.bytes[1]);
     }
 }
 
